The test for the single-quad sizing rules passes even if the picture is drawn mirrored or upside down, because it compares only the extremes of the texture coordinates. It should fail when a corner shows the wrong side of the picture, since a flipped background is plainly visible.

For each sizing rule the test compares b.uMin, b.uMax, b.vMin and b.vMax with the expected values. These are bounds over the whole quad, so they say which part of the texture is used but not which corner uses it. The link between a vertex's position and its uv0 is lost, and a quad with its left and right texture coordinates swapped has exactly the same bounds as a correct one.

Take a case whose geometry runs from 0 to 100 across, with uMin 0.25 and uMax 0.75. A correct mesh has u = 0.25 at x = 0 and u = 0.75 at x = 100. A mirrored mesh has 0.75 at x = 0 and 0.25 at x = 100, yet its minimum is still 0.25 and its maximum still 0.75, so the present checks accept it. With a check for each vertex, the corner at x = 0 lies left of the middle at 50 and must carry 0.25, so the mirrored mesh fails there. The same reasoning applies to v: an upside-down picture has v = 1 at the bottom, where vMin = 0 is expected.

I keep the bounds checks, because they pin the geometry and the visible share of the texture, and I add the pairing next to them. I could build the expected corners with BackgroundImage::GetUVs, but the mesh is probably built from the same helper, so a flip inside it could appear on both sides of the comparison. Deciding the side from the vertex position and taking the expected value from the case table stays independent of that helper, and it does not depend on the order of the vertices either.

Comparing each position with the middle of c.geometry avoids exact float comparison against an edge. Each corner gets its own SCOPED_TRACE, so a failure names the position as well as the rule. The comment at the top says that single-quad rules are compared by their bounds, so it has to mention the corners too.

@@ -2,7 +2,8 @@
  * Checks the geometry and texture coordinates that each sizing rule produces, the limits of tiling
  * and what does or does not cause a rebuild. Tests make an image of known rectangle and texture
  * size, set a rule, and read the mesh back, which brings it up to date first. Single-quad rules
- * are compared by their bounds, tiling by the index of single vertices.
+ * are compared by their bounds and by the side of the picture that each corner shows, tiling by the
+ * index of single vertices.
  */
 #include "ui/widgets/background_image.h"
 
@@ -82,6 +83,17 @@
     EXPECT_FLOAT_EQ(b.uMax, c.uMax);
     EXPECT_FLOAT_EQ(b.vMin, c.vMin);
     EXPECT_FLOAT_EQ(b.vMax, c.vMax);
+    // A mirrored or upside-down picture has the same bounds, so each corner must also carry the
+    // texture coordinates of its own side: the lower u on the left, the lower v at the bottom.
+    const engine::Vector2 middle = c.geometry.center();
+    for (const auto& v : mesh.vertices) {
+      SCOPED_TRACE(::testing::Message()
+                   << "corner at " << v.position.x << ", " << v.position.y);
+      const bool left = v.position.x < middle.x;
+      const bool bottom = v.position.y < middle.y;
+      EXPECT_FLOAT_EQ(v.uv0.x, left ? c.uMin : c.uMax);
+      EXPECT_FLOAT_EQ(v.uv0.y, bottom ? c.vMin : c.vMax);
+    }
     EXPECT_FALSE(image.IsTextureTooSmallForTiling());
   }
   // Corners run bottom-left, top-left, top-right, bottom-right.
